A dump file path that starts with "~" can lead to the wrong folder. When HOME is unset or empty, "~/shop.sql" becomes "//shop.sql", in the root of the file system, although the user database knows the account's home. "~bob/x.sql" becomes "/x.sql" when bob's record names no home folder, and a home of "/" yields a doubled slash. The record is also read from storage that other lookups in the process can overwrite. The tilde should lead to the account's real home folder, and the path should stay as typed when none is known.

expandTilde() splits a path such as "~bob/x.sql" into the user "bob" and the rest "/x.sql", then puts a home folder in front of the rest. For a plain "~" the folder comes from QDir::homePath(), and for a named user it comes from pw_dir in the record that getpwnam() returns. Both branches trust the text they get, and that trust is the cause of the problem.

The first weakness is in QDir::homePath(). It reads HOME, and when HOME is unset or empty it returns the root folder instead of reporting that it has no answer. The function cannot tell this from a home that really is "/", so it simply appends the rest. With HOME unset, "~/shop.sql" becomes "/" followed by "/shop.sql", which is "//shop.sql". An ordinary user then probably gets a permission error about a path nobody typed, while root gets a dump in the root folder.

The second weakness is in the branch for named users. It checks that pw and pw->pw_dir are not null, but an account whose home field is blank has a pw_dir that points to an empty string. That passes the check, so "~bob/x.sql" becomes an empty text plus "/x.sql". The result is an absolute path in the root folder again, and nothing in it shows that the home folder was missing.

The backup window passes the text of its file name field through this function, and the result becomes the dump's resultFile. The folder for the tab-separated kind is derived from that same path. A wrong expansion therefore decides where the whole backup goes, so I want the function either to give the correct folder or to leave the text alone.

For a plain "~" with a usable HOME I keep QDir::homePath() exactly as it is. The variable is the user's own statement of where home is, and the shell honours it first. Only when qEnvironmentVariableIsEmpty("HOME") is true do I go to the user database with getuid(). That check treats unset and empty alike, which matches the condition under which Qt falls back to the root folder. A strict shell expands a set but empty HOME to nothing, but copying that here would bring back the path in the root folder.

I could instead compare the result of QDir::homePath() with "/" and look further when they match. That would misjudge an account whose HOME is deliberately "/", as can happen for service accounts or inside containers. Testing the variable itself asks the right question, because it separates a missing answer from an unusual one.

When no home folder can be found, I return the path as typed. The function already does this for the name of an unknown user, so an account without a home folder simply joins that case. With "~bob/x.sql" kept as it stands, the tool tries to write below a folder literally named "~bob". That folder probably does not exist, so the failure names the text the user entered. Guessing "/" would hide the cause.

The lookup itself also deserves care. getpwnam() returns a pointer to a record that the C library owns and may reuse for the next lookup. MySQL client libraries probably look up the account name themselves when no user is given, and other threads may do similar work. If such a call lands between the lookup and the reading of pw_dir, the path could get another account's home. Since I now need a lookup by uid as well, I use getpwnam_r() and getpwuid_r(), which fill a buffer that belongs to the caller.

Those reentrant functions report ERANGE when the buffer is too small, so the code has to retry with more room. I start at 1024 bytes and double the size up to 1 MiB. Every other failure, and a lookup that finds no record, counts as having no home folder. The upper limit ensures that a broken name service cannot keep the loop growing. The two lookups differ only in the function called and its key, so one template takes the call as a lambda and the checks on the record exist once.

The last detail is the joint between folder and rest. The rest is either empty or begins with a slash, so a home of "/" gives "//x.sql" today and a home recorded as "/home/bob/" gives "/home/bob//x.sql". Linux opens both, but the user sees an untidy path. I remove trailing slashes from the home folder only when a rest follows. For "~" alone the folder is returned unchanged, because stripping "/" there would leave an empty text.

Two inputs show the difference. Suppose HOME is unset and the record of the running account names /home/bob. For "~/shop.sql" the user part is empty, the present code returns "//shop.sql", and the new code returns "/home/bob/shop.sql". Now suppose bob's record has a blank home field. For "~bob/x.sql" the present code returns "/x.sql", and the new code returns "~bob/x.sql". If bob's home is "/", the same input gives "/x.sql" in place of "//x.sql".

The ordinary cases keep their results. A path without a leading tilde returns before any lookup, a set HOME is still cleaned by QDir::homePath(), and a record with a normal folder such as "/home/bob" still gives that folder plus the rest. The signature of expandTilde() does not change, so its caller needs no change. The opening comment of the source says that the request must already hold the expanded path, so I add there that a path without a known home folder keeps its tilde.

A test should pin the HOME cases first, because they need no special account. With HOME removed, "~/shop.sql" should equal the folder in the running account's record plus "/shop.sql", and an empty HOME should give the same. The expected value has to allow for a record that ends in a slash, and the test must restore HOME afterwards. With HOME set to "/", "~/x.sql" should give "/x.sql" and "~" should give "/".

The blank home field is harder to test, since it needs an entry in the user database that a test machine probably lacks. I would not add a hook only for that. The existing rule for an unknown name remains worth a check, because it now takes the same route as a record without a folder. The growth of the buffer also depends on the system's records, so I rely on the simple shape of the loop there.

@@ -3,7 +3,8 @@
  * dumpArguments() keeps option and value apart, and dumpArgumentList() joins each pair and puts
  * the user's additions last. Neither prepares the request: the socket, the expanded dump path and
  * an acceptable database name must already be in it, which is what dumpSocket(), expandTilde() and
- * databaseNameIsOption() serve.
+ * databaseNameIsOption() serve. expandTilde() hands a path back as typed when it knows no home
+ * folder for it, so a dump path can still begin with "~" after it.
  */
 #include "DumpCommand.h"
 
@@ -12,14 +13,83 @@
 #include "prefs/PreferencesStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
 
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <pwd.h>
+#include <unistd.h>
 
 namespace veldry::manager::jobs {
+
+namespace {
+
+// The home folder that the user database records for one account; nullopt when there is no such
+// account, the lookup fails, or the record leaves the folder blank. `lookUp` calls getpwnam_r()
+// or getpwuid_r() with the account already chosen. These fill a buffer of our own, whereas the
+// record of getpwnam() may be overwritten by any other lookup in the process.
+template<typename LookUp>
+std::optional<QString> recordedHomeFolder(LookUp lookUp)
+{
+    constexpr std::size_t firstSize = 1024;
+    constexpr std::size_t largestSize = 1024 * 1024;
+    std::vector<char> buffer;
+    for (std::size_t size = firstSize; size <= largestSize; size *= 2) {
+        buffer.resize(size);
+        passwd record {};
+        passwd *found = nullptr;
+        const int failure = lookUp(&record, buffer.data(), buffer.size(), &found);
+        if (failure == ERANGE)
+            continue; // the record needs a larger buffer
+        if (failure != 0 || !found || !found->pw_dir || *found->pw_dir == '\0')
+            return std::nullopt;
+        return QFile::decodeName(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
+// The home folder of the user running the program: HOME first, as in the shell, else the one in
+// the user database. QDir::homePath() is not asked without HOME, because it then answers "/",
+// which looks just like a real home folder of "/".
+std::optional<QString> ownHomeFolder()
+{
+    if (!qEnvironmentVariableIsEmpty("HOME"))
+        return QDir::homePath();
+    const uid_t uid = getuid();
+    return recordedHomeFolder(
+        [uid](passwd *record, char *buffer, std::size_t size, passwd **found) {
+            return getpwuid_r(uid, record, buffer, size, found);
+        });
+}
+
+// The home folder of the account called `user`.
+std::optional<QString> homeFolderOf(const QString &user)
+{
+    const QByteArray name = user.toLocal8Bit();
+    return recordedHomeFolder(
+        [&name](passwd *record, char *buffer, std::size_t size, passwd **found) {
+            return getpwnam_r(name.constData(), record, buffer, size, found);
+        });
+}
+
+// Puts `rest`, which is empty or begins with "/", behind the home folder. A folder that ends in
+// "/" itself gives no doubled slash: "/" and "/x.sql" make "/x.sql".
+QString behindHomeFolder(QString home, const QString &rest)
+{
+    if (rest.isEmpty())
+        return home; // "/" alone has to stay "/"
+    while (home.endsWith(u'/'))
+        home.chop(1);
+    return home + rest;
+}
+
+} // namespace
 
 std::vector<DumpArgument> dumpArguments(const DumpRequest &request)
 {
@@ -167,6 +237,9 @@
     return name.startsWith(u'-');
 }
 
+// With bob's home folder recorded as "/home/bob", "~bob/x.sql" gives "/home/bob/x.sql". If the
+// record names no folder, the result is "~bob/x.sql" again and not "/x.sql", which would put the
+// dump into the root of the file system.
 QString expandTilde(const QString &path)
 {
     if (!path.startsWith(u'~'))
@@ -176,13 +249,12 @@
     const qsizetype slash = path.indexOf(u'/');
     const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
     const QString rest = slash < 0 ? QString() : path.mid(slash);
-    if (user.isEmpty())
-        return QDir::homePath() + rest;
-    // Another user's home folder, as the shell would expand it.
-    const QByteArray name = user.toLocal8Bit();
-    if (const passwd *pw = getpwnam(name.constData()); pw && pw->pw_dir)
-        return QFile::decodeName(pw->pw_dir) + rest;
-    return path;
+    const std::optional<QString> home = user.isEmpty() ? ownHomeFolder() : homeFolderOf(user);
+    // An unknown user and an account without a home folder are treated alike: the path stays as
+    // typed, so that a failure to write there names the text the user entered.
+    if (!home)
+        return path;
+    return behindHomeFolder(*home, rest);
 }
 
 } // namespace veldry::manager::jobs
